The callbacks that pass errors, status lines and live partial texts on to the current binding repeat the same guarded forwarding code for the platform path and for the channel recognisers. Each copy fetches the binding twice, so a bind() from another thread can fall between the check and the call. The code that stops the platform path and the recognisers is repeated as well. State each of these rules once, and let a forwarded call check and use the same binding. Callback targets, stop order and the effect of bind() during recognition must stay as they are.

I start with the forwarding callbacks, because they make up most of the repetition. The platform path sets onLivePartial, onError, onErrorCleared and onStatus, and the channel recogniser sets onError, onErrorCleared, onWhisperStatus and onLivePartial. All eight lambdas have the same body: check the guard, check that the binding has the matching callback, then call it with the arguments unchanged. The only real difference between them is which member of MultiChannelBinding they name.

The repetition also hides a small weakness. Each lambda calls guard->binding() once in the condition and again for the call. These are two separate reads of a bundle that bind() may replace from any thread. The check can therefore look at one bundle while the call goes to another. Nothing in the lambdas ties the two reads together.

An example shows the effect. Suppose bundle A has an onError callback, bundle B has none, and the platform path reports the message "lost". Under the present lines the condition reads A and succeeds, another thread then binds B, and the second read returns B. The call then goes to an empty callback. If the member is a std::function, as it probably is, that throws std::bad_function_call. Under the new lines A is fetched once, checked and called, so "lost" reaches A's callback. If B is already bound when the fetch happens, the message is dropped quietly, as it is today for a binding without that callback.

My solution is a file-local function template, relayToBinding, which takes the guard and a pointer to a member of MultiChannelBinding and returns the lambda. A pointer to member fits because the member is exactly what varies. The template deduces the callback's type, so the same function serves the callbacks with one message and the live partial ones with a channel id and a text. The lambda takes its arguments as a const auto& pack and passes them on in the order received.

The binding must still be looked up when the callback fires, not when it is wired. Fetching the bundle once in startPlatformOnRegistry and capturing it would be shorter, and it would also close the gap between check and call. However, a bind() made while the path runs would then have no effect until a restart, which the present comment explicitly rules out. So the lambda captures only the guard and the member pointer, and it fetches the bundle anew on each invocation. I move that comment to the template, where it now applies to both kinds of recogniser.

The lifetime of the bundle needs a moment's thought. Today the temporary shared_ptr lives until the end of the call expression. In the template the local variable bound holds it until the lambda returns, so a callback that itself calls bind() cannot destroy the function it is running in. If a callback deletes the multi-channel recogniser, the lambda is still safe, since it does not touch the guard again after the call.

The guard check keeps its place and meaning. The QPointer is tested before anything is read from the object, and a dead owner means that the message is dropped. This check is only sound on the main thread. The interface of the platform path and that of the channel recogniser both promise the main thread for live partials and errors, and status lines arrive there too. I note this condition on the template so that nobody uses it for a callback that arrives elsewhere.

For that reason some callbacks stay as they are. The platform path's onFinalText posts to the main thread and ends in handleFinalizedText, and its onChannelRMS goes to setSidebarLevel. The recogniser's onInputChunkRMS carries an epoch and posts a level. None of them forwards to a member of the binding, and bending the template to cover them would make it harder to read than the lambdas it replaces.

The second repetition is the stopping code. The destructor and stopAllOnRegistry both stop and reset the platform path, stop every recogniser and clear the registry, in that order. startPlatformOnRegistry repeats the first half when it replaces an old path. If stopping ever needs another step, three places have to be found and kept in agreement, and the destructor is the easiest one to forget.

It is tempting to let the destructor call stopAllOnRegistry. That would do more than it does now, because stopAllOnRegistry also publishes the registry to the main thread and shuts down the shared sherpa-onnx engines. Destroying one recogniser should not start doing that as a side effect of tidying up. I therefore extract only the common part into stopRecognition and leave publishRegistry and shutdownAll in stopAllOnRegistry, after the common part.

The path-only half becomes stopPath, which stopRecognition calls first and startPlatformOnRegistry calls on its own. In startPlatformOnRegistry the call stays ahead of the factory lookup, so the old path is gone before a new one is requested. With a path and two recognisers registered, the present code calls stop() on the path, resets the pointer, calls stop() on both recognisers and empties the hash. stopRecognition makes the same calls in the same order. With no path, stopPath returns at once and only the recognisers are stopped.

All three helpers are free functions in the anonymous namespace rather than private members. They need nothing private: the stopping helpers take the path and the registry by reference, and relayToBinding uses only the public binding(). The class declaration therefore stays unchanged. The destructor still runs the teardown inside sync() on the registry queue, so the rule about which thread touches m_platformPath and m_recognizers does not change.

The callback names need care when the copies are merged. The path's onStatus goes to the binding's onWhisperStatus, and its onLivePartial goes to onPlatformLivePartial, whereas the recogniser's onLivePartial goes to onWhisperLivePartial. A single function that wired everything for either object would have to hide these differences behind parameters. With one assignment per callback they stay visible, and a wrong pairing is easy to spot in a line that holds nothing else.

A test can use a fake platform path installed through setPlatformPathFactory. It should start the path, bind a second bundle and fire each of the four forwarded callbacks, expecting the second bundle's functions to receive the exact arguments. It should also fire them with a bundle that has no callbacks and expect nothing to happen. For stopping, it should count the stop() calls on the fake path when the path is replaced, when all channels are stopped and when the recogniser is destroyed, and expect one call for each path. The race between check and call is hard to hit on purpose, so for that I rely on the single fetch being evident in the code.

@@ -41,6 +41,39 @@
                                        .arg(multiChannelEngineTitle(engine), channel.displayName());
 }
 
+// Makes a callback that passes its arguments on to one callback of the binding, if that is set.
+// For callbacks that arrive on the main thread only, where the guard can be checked. The binding
+// is looked up at each call, so a bind() made while recognition runs takes effect without a
+// restart, and one bundle serves both the check and the call.
+template <typename Callback>
+auto relayToBinding(const QPointer<MultiChannelSpeechRecognizer>& guard,
+                    Callback MultiChannelBinding::*callback) {
+    return [guard, callback](const auto&... arguments) {
+        if (!guard)
+            return;
+        const std::shared_ptr<const MultiChannelBinding> bound = guard->binding();
+        if ((*bound).*callback)
+            ((*bound).*callback)(arguments...);
+    };
+}
+
+// Registry queue. Does nothing without a path.
+void stopPath(std::shared_ptr<PlatformRecognitionPath>& path) {
+    if (!path)
+        return;
+    path->stop();
+    path.reset();
+}
+
+// Registry queue. Stops the path and every recogniser and lets go of them; publishes nothing.
+void stopRecognition(std::shared_ptr<PlatformRecognitionPath>& path,
+                     UuidHash<std::shared_ptr<ChannelRecognizer>>& recognizers) {
+    stopPath(path);
+    for (const auto& recognizer : std::as_const(recognizers))
+        recognizer->stop();
+    recognizers.clear();
+}
+
 }  // namespace
 
 // The plug-in flag wins over the device: a channel with the flag set and a "lan-source:" UID is
@@ -63,14 +96,7 @@
 // queue: it starts after the operations queued earlier have finished, and the members are still
 // alive for them.
 MultiChannelSpeechRecognizer::~MultiChannelSpeechRecognizer() {
-    m_registryQueue->sync([this] {
-        if (m_platformPath)
-            m_platformPath->stop();
-        m_platformPath.reset();
-        for (const auto& recognizer : std::as_const(m_recognizers))
-            recognizer->stop();
-        m_recognizers.clear();
-    });
+    m_registryQueue->sync([this] { stopRecognition(m_platformPath, m_recognizers); });
     m_registryQueue.reset();
 }
 
@@ -215,10 +241,7 @@
 // that yields nothing leaves no path running. The callbacks are set before start(), as the path's
 // contract demands.
 void MultiChannelSpeechRecognizer::startPlatformOnRegistry(const QList<Channel>& channels) {
-    if (m_platformPath) {
-        m_platformPath->stop();
-        m_platformPath.reset();
-    }
+    stopPath(m_platformPath);
     PlatformRecognitionPathFactory factory;
     {
         // The factory is copied under the lock and called after it is released. binding() below
@@ -244,24 +267,10 @@
     path->onFinalText = [this](const QString& text, const QUuid& channelId) {
         MainThread::post(this, [this, text, channelId] { handleFinalizedText(text, channelId); });
     };
-    // The binding is looked up when the callback fires, so a bind() made while the path runs takes
-    // effect without a restart.
-    path->onLivePartial = [guard](const QUuid& channelId, const QString& text) {
-        if (guard && guard->binding()->onPlatformLivePartial)
-            guard->binding()->onPlatformLivePartial(channelId, text);
-    };
-    path->onError = [guard](const QString& message) {
-        if (guard && guard->binding()->onError)
-            guard->binding()->onError(message);
-    };
-    path->onErrorCleared = [guard](const QString& message) {
-        if (guard && guard->binding()->onErrorCleared)
-            guard->binding()->onErrorCleared(message);
-    };
-    path->onStatus = [guard](const QString& line) {
-        if (guard && guard->binding()->onWhisperStatus)
-            guard->binding()->onWhisperStatus(line);
-    };
+    path->onLivePartial = relayToBinding(guard, &MultiChannelBinding::onPlatformLivePartial);
+    path->onError = relayToBinding(guard, &MultiChannelBinding::onError);
+    path->onErrorCleared = relayToBinding(guard, &MultiChannelBinding::onErrorCleared);
+    path->onStatus = relayToBinding(guard, &MultiChannelBinding::onWhisperStatus);
     path->onChannelRMS = [this](const QUuid& channelId, float level) {
         setSidebarLevel(channelId, level);
     };
@@ -320,18 +329,9 @@
         if (guard)
             guard->handleFinalizedText(text, id);
     };
-    recognizer->onError = [guard](const QString& message) {
-        if (guard && guard->binding()->onError)
-            guard->binding()->onError(message);
-    };
-    recognizer->onErrorCleared = [guard](const QString& message) {
-        if (guard && guard->binding()->onErrorCleared)
-            guard->binding()->onErrorCleared(message);
-    };
-    recognizer->onWhisperStatus = [guard](const QString& line) {
-        if (guard && guard->binding()->onWhisperStatus)
-            guard->binding()->onWhisperStatus(line);
-    };
+    recognizer->onError = relayToBinding(guard, &MultiChannelBinding::onError);
+    recognizer->onErrorCleared = relayToBinding(guard, &MultiChannelBinding::onErrorCleared);
+    recognizer->onWhisperStatus = relayToBinding(guard, &MultiChannelBinding::onWhisperStatus);
     recognizer->onInputChunkRMS = [guard, channelId, epoch](float level) {
         // The guard is checked here and again inside the posted lambda, because the object may be
         // deleted while the post waits.
@@ -341,10 +341,7 @@
                     guard->applyLevel(channelId, level, epoch, true);
             });
     };
-    recognizer->onLivePartial = [guard](const QUuid& id, const QString& text) {
-        if (guard && guard->binding()->onWhisperLivePartial)
-            guard->binding()->onWhisperLivePartial(id, text);
-    };
+    recognizer->onLivePartial = relayToBinding(guard, &MultiChannelBinding::onWhisperLivePartial);
 
     const QString locale = recognitionLocaleFor(*channel, *bound);
     if (external) {
@@ -416,13 +413,7 @@
 }
 
 void MultiChannelSpeechRecognizer::stopAllOnRegistry() {
-    if (m_platformPath) {
-        m_platformPath->stop();
-        m_platformPath.reset();
-    }
-    for (const auto& recognizer : std::as_const(m_recognizers))
-        recognizer->stop();
-    m_recognizers.clear();
+    stopRecognition(m_platformPath, m_recognizers);
     publishRegistry();
     // Shut down last, once the recognisers have been told to stop.
     SherpaOnnxWebSocketEngine::shutdownAll();
